When a device tree pane test fails, the log says little about why. The template copy and the device start-up give up silently, a right click that opens no menu looks the same whatever the cause, and a refused drop doesn't say at which stage it was refused. Make a failure explain itself. The copy and the start-up should log why they gave up. A failed test should also log the right clicks and drops it played, the message boxes that were answered, and the state of the controller and tree. Passing tests should log none of this, and no check should change.

Except for makeDevice(), the helpers in this test class report failure through their return value alone. copyTouch() returns an empty QString when cp does not give 0, start() returns nullptr from two different places, rightClick() returns an empty list, and drop() returns false. A test that checks such a result can only say that the value was wrong. The cause is known inside the helper at that moment, and then it is thrown away.

copyTouch() is the simplest case. It compares the result of QProcess::execute() with 0 directly, so the number itself is lost. That number matters, because Qt gives -2 when the program cannot be started and -1 when it crashes, while any other value is the exit code of cp. If cp is missing from the machine, the present lines return an empty string and log nothing from this class. With the result kept in a variable, the same case logs -2 together with the source and target folders, and still returns the empty string.

start() has two exits that look identical to its caller. One is taken when init() returns false, the other when the number of deviceAdded signals does not reach folders.size() within 15000 milliseconds. The first means that the layer never became ready, and the second that a particular device did not arrive. Someone reading the log needs to know which of the two happened before looking any further, so each exit gets its own message.

For the second exit the count is the useful fact. Suppose two folders are passed and only one device is added. Today the wait ends with a count of 1 against a size of 2, and the caller gets nullptr without explanation. In the new version the caller gets the same nullptr, but the log states that 1 device was added and 2 were expected, and it lists the folders.

I also want to tell a device that was turned down from one that never came. DeviceModel declares deviceAddFail and deviceCanNotSupportDevice, which probably cover the common refusals. Two more QSignalSpy objects, created before init() so that they miss nothing, let the timeout message include how often each signal came. They only count, so the condition of the wait stays as it is.

rightClick() is harder, because an empty result is sometimes the correct answer. A warning at that point would fill the log of a passing run with lines that describe no fault. The same holds for drop(), where a refusal may be exactly what a test expects; its own comment speaks of a place that refused the last move. These two helpers therefore must not log directly.

The way out is to remember now and log later. Each of the two helpers appends one line to a QStringList member, m_steps, and cleanup() writes the list only when QTest::currentTestFailed() is true. cleanup() already runs after failed tests, as its comment says, so it is the natural place. It clears the list on every run, so one test's steps cannot appear under another. I considered passing the reason as the description of QVERIFY2, but that text may be evaluated before the helper has run, and every call would have to be rewritten.

For the right click, the line gives the mouse position, the outcome and the text of the row that is current afterwards. There are three outcomes. Either the entries that were read are listed in full, or a menu object exists but showed no entry, or no menu was made. The full list is worth having even when a menu did open, since a comparison of two string lists usually points only to the first difference. I take the row text from the view's current index after the event rather than from the index that was passed in, because handling the click might have changed the tree.

For the drop, the line names the widget by its object name, gives the position and states the stage. A drag refused at the move is recorded with whether the enter event had been accepted, which separates a target that never took the drag from one that changed its answer. A drop that was sent is recorded as accepted or as refused at the drop. With a drag that is accepted on entry and refused at the move, the present lines give a bare false; the new lines give the same false, and a failed test's log says that the move refused it.

The failure log should also hold what the program itself was doing. ZuTestSeam answers message boxes without showing them and keeps every request, so a refusal that the user would read in a box leaves no trace in the output today. Writing the title and text of each request is cheap and often names the cause outright. It has to happen at the very start of cleanup(), before anything is torn down or reset.

After that come the controller and the tree: the device count, whether a device is still loading, the current kind, and then one line per row with its kind and text. Each row is marked as current, hidden or expanded where that applies, because those are view states that a pane test is likely to check. The rows are walked recursively from the model's invisible root, and the indentation shows the nesting. The view may have its current index in another column, so I move it to column 0 before comparing it with the item's index.

Two edge cases concern objects that may not exist. A test can fail before the pane is built, in which case m_form is null; the rows are then logged without marks. The controller may not exist either. DeviceModel::instance() would create one merely to describe it, so I use existingInstance(), which never makes one, and log that there is none. Both cases matter because a crash in the diagnostics would hide the very failure they are meant to explain.

The order inside cleanup() is the other constraint. The view and the model must both still be alive when the rows are read, and the next lines destroy the window, null m_form and release the model. The failure check therefore goes before m_host.reset(). The existing teardown order stays as it stands.

No new test case is needed, since the existing tests keep their checks and the helpers return what they return now. What should hold is that a passing run gains no output from this, and that the return values of drop() and rightClick() are the same for every input. Breaking an expected menu entry on purpose and reading the log is a quick way to confirm the wording by hand. The cost in a passing run is one short string per gesture and two signal counters per start.

@@ -61,6 +61,9 @@
     // Owned by m_host as its Qt parent. Whoever resets m_host must also null this pointer, or it
     // dangles.
     DeviceTreeForm* m_form = nullptr;
+    // The right clicks and drops played by the running test, oldest first, each with its outcome.
+    // cleanup() logs them when the test has failed.
+    QStringList m_steps;
 
     // Creates an empty device folder with the given name. The counter is raised before use, so the
     // first folder is dev1 and no path is used twice. A failure is only logged; the path is
@@ -82,8 +85,13 @@
     QString copyTouch()
     {
         const QString folder = m_dir.filePath(QStringLiteral("touch%1").arg(++m_folders));
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_touchTemplate, folder}) != 0)
+        // -2 means that cp could not be started and -1 that it crashed; any other value is the
+        // exit code of cp itself.
+        const int result = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_touchTemplate, folder});
+        if (result != 0) {
+            qWarning() << "copying the touch template gave" << result << "from" << m_touchTemplate << "to" << folder;
             return QString();
+        }
         return folder;
     }
 
@@ -103,12 +111,22 @@
         // Has to be set before init(). The folders are joined with a colon, so a path that itself
         // contains a colon can't be passed.
         qputenv("TRANSFER_DEVICE_PATHS", folders.join(QLatin1Char(':')).toUtf8());
-        if (!model->init())
+        // Only counted for the message below, so that a device that was turned down can be told
+        // from one that never came.
+        QSignalSpy failed(model, &DeviceModel::deviceAddFail);
+        QSignalSpy unsupported(model, &DeviceModel::deviceCanNotSupportDevice);
+        if (!model->init()) {
+            qWarning() << "the device layer did not report ready, folders:" << folders;
             return nullptr;
+        }
         // Waits up to 15 seconds for one deviceAdded per folder. With two folders the count must
         // be exactly 2 before the test goes on.
-        if (!QTest::qWaitFor([&added, &folders] { return added.count() == folders.size(); }, 15000))
+        if (!QTest::qWaitFor([&added, &folders] { return added.count() == folders.size(); }, 15000)) {
+            qWarning() << "devices added:" << added.count() << "expected:" << folders.size()
+                       << "failed:" << failed.count() << "unsupported:" << unsupported.count()
+                       << "folders:" << folders;
             return nullptr;
+        }
         // The signal count can be complete while the pane's queued call is still waiting in this
         // thread. Running the event loop here lets the pane build its rows and cells before a test
         // looks for them.
@@ -160,6 +178,18 @@
         // If no menu opened, the queued call is still pending. It is run here so that it can't
         // fire during a later step of the test.
         QCoreApplication::processEvents();
+        // An empty list is the right answer in some tests, so the outcome is only remembered here.
+        QString outcome;
+        if (!states->isEmpty())
+            outcome = QStringLiteral("menu with ") + states->join(QStringLiteral(", "));
+        else if (m_form->contextMenu())
+            outcome = QStringLiteral("a menu exists but showed no entry");
+        else
+            outcome = QStringLiteral("no menu was made");
+        m_steps << QStringLiteral("right click at %1,%2: %3; current row \"%4\"")
+                       .arg(centre.x())
+                       .arg(centre.y())
+                       .arg(outcome, view->currentIndex().data().toString());
         return *states;
     }
 
@@ -180,11 +210,71 @@
         QCoreApplication::sendEvent(over, &move);
         // Qt sends no drop to a place that refused the last move, so the gesture ends here as it
         // would with a real mouse.
-        if (!move.isAccepted())
+        if (!move.isAccepted()) {
+            noteDrop(over, where,
+                     enter.isAccepted() ? QStringLiteral("accepted on entry, refused at the move")
+                                        : QStringLiteral("refused on entry and at the move"));
             return false;
+        }
         QDropEvent event(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(over, &event);
+        noteDrop(over, where, event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused at the drop"));
         return event.isAccepted();
+    }
+
+    // Remembers a drop instead of logging it, because some tests expect a refusal.
+    void noteDrop(const QWidget* over, const QPoint& where, const QString& outcome)
+    {
+        m_steps << QStringLiteral("drop on %1 at %2,%3: %4")
+                       .arg(over->objectName())
+                       .arg(where.x())
+                       .arg(where.y())
+                       .arg(outcome);
+    }
+
+    // Logs one line for each row below the parent, nested rows indented, with the row's state in
+    // the view. Without a pane the rows are logged without that state.
+    void logRows(const QStandardItem* parent, int depth) const
+    {
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            QStandardItem* item = parent->child(row);
+            if (!item)
+                continue;
+            QString marks;
+            if (m_form) {
+                const DeviceTreeWidget* view = m_form->treeView();
+                const QModelIndex index = item->index();
+                if (view->currentIndex().siblingAtColumn(0) == index)
+                    marks += QStringLiteral(" current");
+                if (view->isRowHidden(row, index.parent()))
+                    marks += QStringLiteral(" hidden");
+                if (view->isExpanded(index))
+                    marks += QStringLiteral(" expanded");
+            }
+            qWarning().noquote().nospace() << QString(2 * depth, QLatin1Char(' ')) << "kind " << deviceItemKind(item)
+                                           << " \"" << item->text() << "\"" << marks;
+            logRows(item, depth + 1);
+        }
+    }
+
+    // Logs what led to a failure: the gestures, the message boxes, the controller and the tree.
+    void logFailure() const
+    {
+        for (const QString& step : m_steps)
+            qWarning().noquote() << "step:" << step;
+        // The seam answers the boxes without showing them, so this is their only trace.
+        const QList<ZuMessageRequest> messages = ZuTestSeam::messages();
+        for (const ZuMessageRequest& request : messages)
+            qWarning() << "message box:" << request.title << request.text;
+        // instance() would make a model just to describe it.
+        DeviceModel* model = DeviceModel::existingInstance();
+        if (!model) {
+            qWarning() << "no device model exists";
+            return;
+        }
+        qWarning() << "devices:" << model->deviceCount() << "loading:" << model->isDeviceLoading()
+                   << "current kind:" << model->currentKind();
+        logRows(model->treeModel()->invisibleRootItem(), 0);
     }
 
 private slots:
@@ -223,6 +313,10 @@
     // its parent.
     void cleanup()
     {
+        // Comes first, while the pane, the model and the seam's log are still there to be read.
+        if (QTest::currentTestFailed())
+            logFailure();
+        m_steps.clear();
         m_host.reset();
         m_form = nullptr;
         DeviceModel::release();
